The receipt benchmarks measure PrintReceipt, which returns nothing and raises nothing when a print fails. A receipt that was never written therefore counts as a very fast one, and the timings of the newest and the oldest weighing cannot be trusted on their own. I want every receipt benchmark, the series one included, to fail with a clear message when a print leaves no PDF file, and to stop at its first bad print. A successful run should also report the size of the PDF next to its time, with the checking kept out of the measured time.

The loops in ReceiptNewest and ReceiptOldest consist of a single PrintReceipt call, and nothing looks at the outcome. PrintReceipt is declared void, and its contract says that a missing layout, a scale that is not configured, or an error from the database or the printer prints nothing and goes to the exception log. The loop cannot tell such a call from a real print, so it times the early exit as if it were a receipt.

SeriesReceipt500 is a little better off, because it compares SeriesRows.Count() with SeriesSize after each print. That only proves that the rows were read, though. If the rows load and the output to the printer then fails, the count is still 500 and the benchmark passes. All three functions therefore need the same evidence, and the most direct evidence is the file itself, since the printer factory sends each print to one PDF path.

I considered calling PrepareReceipt and OutputReceipt instead, because both return a TResultRec. That would change what is being measured, however, since the benchmark is about PrintReceipt as the program calls it. Reading the exception log after each print is another possibility, but the log says that something went wrong somewhere, not that this receipt exists. Checking the file leaves the measured call alone and also yields a useful number, the size of the output. That number helps when comparing the newest and the oldest weighing: the benchmarks' database stores photos only for the last 30 days, so a difference in size would hint that the two receipts do not hold the same content.

The check has to remove the file as well as read its size. All prints share one path, so if the second print succeeds and the third fails, the file of the second would still be there and would vouch for the third. With the file gone after each check, a size above zero can only come from the print just made. This also holds between benchmarks, because SeriesReceipt500 runs the file check before the row check and so leaves no file behind when the row count is wrong. The path now comes from PdfPath(), which both the factory set-up and the check use, so the two cannot drift apart.

Looking at the file and deleting it is not part of printing, so PdfWritten pauses the timer first and resumes it only on success. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter. One small shift remains: each print now creates its file instead of overwriting the previous one. I expect that to be negligible beside rendering, and it is the same for all three receipts.

The failure path needs care. Once SkipWithError has been called, the benchmark library does not allow the timer to be paused or resumed, and a debug build of it probably aborts on that. PdfWritten therefore returns false without resuming, and its callers return at once. The row check in SeriesReceipt500 currently marks the run as failed and carries on with the loop. With the new helper, the next iteration would pause the timer of a failed run, so that branch has to return too.

Take a newest weighing whose layout cannot be loaded. Today PrintReceipt comes back quickly, the loop goes on, and ReceiptNewest reports a short time with no error. With the check, the size is 0 and the run is marked with "the print wrote no PDF file". If instead a print writes 40,000 bytes, today's output shows only the time, while the new output also carries PdfBytes with the value 40000. For a series that yields 499 rows, the error text stays the same, but the loop ends at that print.

What should be pinned down is that a good run of all three receipts shows a PdfBytes value above zero, and that pointing the reports folder at an empty directory turns them into errors instead of fast results. The counter holds the size of the last print in a run, which is enough here because each benchmark prints the same weighing over and over.

@@ -111,7 +111,7 @@
         scale->SetReceiptPrinterName(QStringLiteral("bench"));
         TManagerReceipt *receipt = TManagerReceipt::Instance();
         receipt->SetReportsFolder(QStringLiteral(QUARVEL_SOURCE_REPORTS_DIR "/"));
-        const QString pdf = Output.filePath(QStringLiteral("receipt.pdf"));
+        const QString pdf = PdfPath();
         // The printer name set above is ignored here, since every print gets a new QPrinter on the
         // same PDF path. The path is captured by value because the factory is called long after
         // this constructor has returned.
@@ -141,6 +141,9 @@
         FreeConnectionFb();
     }
 
+    // The one file that every receipt is printed to.
+    QString PdfPath() const { return Output.filePath(QStringLiteral("receipt.pdf")); }
+
     // Looks the name up in Firebird's system table, where unquoted names are stored in upper case,
     // so pass it that way. A failed query also counts as absent.
     bool HasProcedure(const char *name)
@@ -167,12 +170,36 @@
     return true;
 }
 
+// Called right after each print, outside the measured time. PrintReceipt gives no result, so a failed print shows
+// here only by its missing file. The file is removed each time, so that it can't vouch for the next print.
+// On false the caller must return at once: the run is already marked as failed, and the timer of a failed run must
+// not be paused or resumed again.
+bool PdfWritten(benchmark::State &state)
+{
+    state.PauseTiming();
+    QFile pdf(g_station->PdfPath());
+    // 0 when there is no file.
+    const qint64 size = pdf.size();
+    pdf.remove();
+    if (size <= 0) {
+        state.SkipWithError("the print wrote no PDF file");
+        return false;
+    }
+    // Overwritten by each print, so the run reports the size of its last one.
+    state.counters["PdfBytes"] = static_cast<double>(size);
+    state.ResumeTiming();
+    return true;
+}
+
 void ReceiptNewest(benchmark::State &state)
 {
     if (!Ready(state))
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
         TManagerReceipt::Instance()->PrintReceipt(g_station->Newest, false, true);
+        if (!PdfWritten(state))
+            return;
+    }
 }
 
 // Differs from ReceiptNewest only in the id, so the gap between the two times is the cost of a
@@ -181,8 +208,11 @@
 {
     if (!Ready(state))
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
         TManagerReceipt::Instance()->PrintReceipt(g_station->Oldest, false, true);
+        if (!PdfWritten(state))
+            return;
+    }
 }
 
 // The list procedure read of one row, filtered outside the procedure: every weighing streams through it.
@@ -219,8 +249,12 @@
         // The second argument is what asks for the series, found through its newest weighing. The
         // count is checked after each print, so a shorter receipt can't pass as a fast one.
         receipt->PrintReceipt(g_station->Newest, true, true);
-        if (receipt->SeriesRows.Count() != SeriesSize)
+        if (!PdfWritten(state))
+            return;
+        if (receipt->SeriesRows.Count() != SeriesSize) {
             state.SkipWithError("the series does not have 500 rows");
+            return;
+        }
     }
 }
 
